The stats command reports the last 30 days by grade only day by day. Someone who wants to know how often they answered もう一度 this month, or what part of the reviews were 正解, has to add up 30 rows by hand. Please show the month's total for each grade, with its share of all reviews in those days, in the labelled text and in the JSON, where scripts should find it as "last_30_days_by_grade" beside "last_30_days". A month without reviews must be told plainly in the text and must give null shares in the JSON. The figures printed today stay as they are.

Both writers get the last 30 days from monthByGrade, which holds one array of four counts per day in the order again, hard, good, easy. writeText announces a table of dates with one column per grade, and writeJson emits one object per day under "last_30_days". Neither of them adds the days up, so the question a learner most naturally asks of this list, how the month's answers divide among the grades, is left to the reader.

The retention line doesn't answer that question. A Retention counts only reviews of cards last seen 21 days or more before, and it only separates remembered from not remembered. The grade totals cover the whole month's reviews, including those of young cards, and keep hard, good and easy apart. The two can therefore differ widely for the same month, and both are worth printing.

The data is already complete in Statistics, so nothing has to be computed elsewhere or read again. I add the counts up in one helper, gradeTotals, and let both writers use its result, so the text and the JSON cannot disagree on a total or on a share. The existing sum helper doesn't fit, because it takes a vector of plain 32-bit counts, whereas here each element is an array. The new totals are 64 bits wide for the same reason that sum starts from a 64-bit value: adding up 32-bit counts can exceed 32 bits.

The share needs care when the month is empty. Dividing zero by zero would give a NaN, and std::to_string would put that into the JSON as text that no parser accepts. I follow what jsonRetention does with Retention: the share is an optional that is missing when there are no reviews, and the JSON writes null for it. A grade with no reviews in a month that has some is a different case. Its share is a real zero and is printed as one.

In the text, an empty month gives the words 復習なし instead of four zeros without percentages. I avoid まだ in that wording, because a learner who paused for two months has reviews, just none in these 30 days. The line goes directly after the retention line and above the model, since both describe how well the answers went. Its label is 過去 30 日の評価, which stays distinct from the table heading 過去 30 日の復習 for anyone searching the output.

I considered a total row at the foot of the daily table instead. That would put a row without a date among rows that each start with one, and anything that reads the table row by row would trip over it. A labelled line in the summary leaves the table's rows alone and is also easier to find.

In the JSON the totals become an object of their own, placed just before the daily list, much as "last_year" comes before "per_day". It holds the number of reviews and, for each grade, its own reviews and share. Adding a key is compatible for scripts that look keys up by name. It sits inside the "reviews" object, so the top-level keys that the command's declaration names remain the same.

The daily objects currently spell out the four grade keys next to grades[0] to grades[3]. The totals need the same keys in the same order, and a second hand-written copy could drift from the first. I therefore keep the keys in one table, kGradeKeys, and have the daily objects loop over it too. The bytes they produce are the same: a day with counts 1, 0, 4, 2 still gives "again":1,"hard":0,"good":4,"easy":2 after its date. The comment on the grade order moves to the table, where the order is now fixed.

Take a month whose days add up to 3 again, 6 hard, 18 good and 3 easy. Today the output holds only the daily counts. With the change the text says もう一度 3 回（10.0%）、難しい 6 回（20.0%）、正解 18 回（60.0%）、簡単 3 回（10.0%）, and the JSON gives "reviews":30 with "again":{"reviews":3,"share":0.100000} and so on. For a month without reviews, the JSON gives "reviews":0 and a null share for each grade. Each percentage is rounded on its own, so three grades with one review each would read 33.3% apiece and add up to 99.9%. I accept that, because the exact counts stand beside them.

A test should pin down the mixed month in both forms, with counts spread over several days so that the adding up is really exercised. It should also cover the empty month in both forms, and a month in which one grade has no reviews, to keep a zero share apart from a missing one. Comparing a daily object with its present text would guard the shared keys. Existing tests that compare the complete output, if there are any, would need the new line and key, which still has to be checked.

@@ -15,7 +15,9 @@
 #include "review/StatisticsPresenter.h"
 #include "review/StatisticsText.h"
 
+#include <array>
 #include <numeric>
+#include <optional>
 
 namespace deckcli {
 
@@ -40,6 +42,41 @@
 // entries of 3,000,000,000 give 6,000,000,000, more than 32 bits hold.
 std::uint64_t sum(const std::vector<std::uint32_t>& values) {
     return std::accumulate(values.begin(), values.end(), std::uint64_t{0});
+}
+
+// The last 30 days added up grade by grade, in the order of monthByGrade's inner index.
+struct GradeTotals {
+    std::array<std::uint64_t, 4> byGrade{};
+    std::uint64_t reviews = 0;
+
+    // The grade's part of all the reviews; none while the 30 days hold no review.
+    std::optional<double> share(std::size_t grade) const {
+        if (reviews == 0)
+            return std::nullopt;
+        return static_cast<double>(byGrade[grade]) / static_cast<double>(reviews);
+    }
+};
+
+GradeTotals gradeTotals(const Statistics& s) {
+    GradeTotals totals;
+    for (const auto& day : s.monthByGrade) {
+        for (std::size_t i = 0; i < day.size(); ++i) {
+            totals.byGrade[i] += day[i];
+            totals.reviews += day[i];
+        }
+    }
+    return totals;
+}
+
+// Each percentage is rounded on its own, so together they may miss 100% by a little.
+std::string gradeText(const GradeTotals& totals) {
+    if (totals.reviews == 0)
+        return "復習なし";
+    std::string text;
+    for (std::size_t i = 0; i < totals.byGrade.size(); ++i)
+        text += (i == 0 ? "" : "、") + std::string(review::kGradeNames[i]) + " " +
+                figure(totals.byGrade[i]) + " 回（" + review::percentText(*totals.share(i)) + "）";
+    return text;
 }
 
 void writeText(const Statistics& s, std::ostream& out) {
@@ -53,6 +90,7 @@
         << "未習のカード: " << s.unlearned << " 枚\n"
         << "本当の記憶率: 過去 1 か月 " << share(s.monthRetention) << "、過去 1 年 "
         << share(s.yearRetention) << "、目標 " << review::percentText(s.desiredRetention) << '\n'
+        << "過去 30 日の評価: " << gradeText(gradeTotals(s)) << '\n'
         << review::modelText(s.parameters) << '\n'
         << "\n過去 30 日の復習（日付、";
     // These names head the count columns written below in index order, so kGradeNames and the
@@ -79,6 +117,20 @@
     return "{\"reviews\":" + figure(retention.reviews) +
            ",\"remembered\":" + figure(retention.remembered) +
            ",\"share\":" + (value ? std::to_string(*value) : "null") + "}";
+}
+
+// The JSON's names for the grades, in the order of monthByGrade's inner index.
+constexpr std::array<const char*, 4> kGradeKeys = {"again", "hard", "good", "easy"};
+
+std::string jsonGrades(const GradeTotals& totals) {
+    std::string json = "{\"reviews\":" + figure(totals.reviews);
+    for (std::size_t i = 0; i < kGradeKeys.size(); ++i) {
+        const auto value = totals.share(i);
+        json += ",\"" + std::string(kGradeKeys[i]) +
+                "\":{\"reviews\":" + figure(totals.byGrade[i]) +
+                ",\"share\":" + (value ? std::to_string(*value) : "null") + "}";
+    }
+    return json + "}";
 }
 
 // Builds the JSON by hand without escaping: the strings it inserts are dates and times, and the
@@ -104,15 +156,16 @@
             << "\",\"reviews\":" << s.yearReviews[i] << '}';
         first = false;
     }
-    out << "],\n\"last_30_days\":[";
+    out << "],\n\"last_30_days_by_grade\":" << jsonGrades(gradeTotals(s))
+        << ",\n\"last_30_days\":[";
     for (std::size_t i = 0; i < s.monthByGrade.size(); ++i) {
         const auto& grades = s.monthByGrade[i];
-        // No day is skipped here, so the index alone decides the comma. The keys fix the grade
-        // order: 0 again, 1 hard, 2 good, 3 easy.
+        // No day is skipped here, so the index alone decides the comma.
         out << (i == 0 ? "" : ",") << "{\"date\":\""
-            << review::isoDate(s.monthFirstDay() + static_cast<std::int32_t>(i))
-            << "\",\"again\":" << grades[0] << ",\"hard\":" << grades[1]
-            << ",\"good\":" << grades[2] << ",\"easy\":" << grades[3] << '}';
+            << review::isoDate(s.monthFirstDay() + static_cast<std::int32_t>(i)) << '"';
+        for (std::size_t grade = 0; grade < grades.size(); ++grade)
+            out << ",\"" << kGradeKeys[grade] << "\":" << grades[grade];
+        out << '}';
     }
     out << "]},\n\"due\":{\"today\":" << s.dueToday << ",\"next_30_days\":[";
     for (std::size_t i = 0; i < s.duePerDay.size(); ++i) {
